A track or medium position in a MusicBrainz disc answer that lies between 1 and 999 but is not a whole number, such as 2.5, is reported as position 0, although positions are documented to start at 1. The faulty rule is written out twice, once for tracks and once for media, and the same kind of lookup is spelled out again for nearly every release and track field. Rework how these fields are read, so that the rules for positions, texts and MBIDs are each stated once, and a fractional position is treated like a missing one. Other results must stay as they are.

The concrete fault is in how a position is accepted. Both `readTrack` and `readRelease` check that the value is a number, compare `toDouble()` with 1 and 999, and then return `position.toInt()`. The comparison is made on the double, but the result comes from a different conversion. `QJsonValue::toInt()` returns its default value, which is 0 unless given, when the number is not whole. A fractional value can therefore pass the range check and still come out as 0.

Take the second track of a medium with a position of 2.5. `isDouble()` is true, and 2.5 lies between 1 and 999, so the condition holds and `toInt()` is used. It gives 0, and `track.position` becomes 0. The fallback, which would be 2 for this track, is ignored exactly when it is needed. A first medium with a position of 1.5 goes the same way: `release.mediumPosition` becomes 0 instead of 1.

That contradicts the header, which describes a track's position as counted from 1 on its medium and gives `mediumPosition` a default of 1. A consumer that subtracts one to index a list would get -1. A well-behaved server probably never sends such a value, but the header also calls the answer outside input and promises limits on it, so the parser should hold its own promise here.

I could repair the two conditions where they stand, but the reason the fault exists twice is that the rule exists twice. The surrounding code has the same habit. Nearly every field is read as `object.value(QLatin1String("..."))` wrapped in `text` or `mbid`, or followed by `toObject()` or `toArray()`. The rule for a field type is then mixed with the mechanics of finding the field, and a reader has to look past the mechanics to see which field goes where.

So I want a small set of readers that take the JSON object and a key. `text` and `mbid` become `textField` and `mbidField`, with the lookup moved inside and the cleaning and validation left as they are. `objectField` and `arrayField` cover nested values, and `positionField` holds the position rule for tracks and media alike. Each call site then names an object and a key, and little else.

For `positionField` I convert first and compare afterwards. `toInt(0)` gives 0 for a missing field, a string, a fractional number or a number that does not fit an int, and 0 is already below the accepted range. One integer comparison against 1 and the upper bound is then enough, and everything outside it gives the fallback. The value that is checked is also the value that is returned, so the two can no longer disagree.

With that rule, the track with position 2.5 at index 1 gets 2, and the medium with position 1.5 at index 0 gets 1. A position of 7 stays 7, and so does 7.0, because that is a whole number. The string "7" already falls back today because it is not a double, and it still falls back because `toInt` returns the default for a string. A position of 999.5 is above 999 and falls back today, and it does so under the new rule as well.

Truncating 2.5 to 2 would be another option, but I don't want it. A fractional position does not say which track is meant, and truncation would make 2.2 and 2.8 the same position. The code already has an answer for a position it cannot use, namely the index plus one, and a fractional number belongs in that group.

The bound 999 appears in both position checks and again in the cap on `mediumCount`, where a comment says that it is the same bound as for positions. Since the position rule now has one home, I give the number a name, `MAX_POSITION`, and use it for the medium count as well. The comment then describes something that the code enforces, and the cap keeps its value.

The artist credit needs a little more care. `artistCredit` currently receives a `QJsonValue`, and `readTrack` picks that value: the track's own credit if it is an array, otherwise the recording's. I let the function take the object that owns the credit and read `artist-credit` itself, which suits the release, track and recording equally. In `readTrack` the choice is then between two objects, and the test for it must remain `isArray()` on the track's field.

That test matters because an empty array and a missing credit are different cases. If I simply tried the track's credit and fell back when the name came out empty, a track with an explicit empty credit would suddenly take the recording's artist. That is a different result, and it is not wanted here. Keeping the direct `isArray()` check costs a second lookup of one key, which is negligible beside the rest of the parsing.

I considered a small class that wraps a `QJsonObject` and offers these readers as methods. It would shorten the calls slightly, but it would add a type to learn and force conversions wherever a plain object comes out of an array. Free functions in the anonymous namespace match the way this code is already written. They take the key as `const char*` and construct the `QLatin1String` inside, because that constructor is explicit and would otherwise have to be written at each call.

Nothing changes for users of the interface apart from the fractional positions. `parseMusicBrainzDiscAnswer` and `isMusicBrainzId` keep their signatures, so the MusicBrainz client, the cover art client and the fuzz target need no adjustment. The choice of the first medium that carries the disc also stays, as do the fallback from an empty track title to the recording's title and the cut of each text to `MUSICBRAINZ_MAX_TEXT_BYTES`.

A test should pin the corrected rule for both users of it: a track with position 2.5 at index 1 gives 2, and a medium with position 1.5 at index 0 gives 1. Beside these I would check 1 and 999 as accepted, and 0, 1000, a string and a missing field as falling back. Since the credit selection is rewritten, it also deserves two cases: a track without a credit takes the recording's artist, and a track with an empty credit array keeps an empty artist.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// A value that is not a string gives an empty text. A string is passed through cddb::saneText,
+// The ...Field functions read one field of a JSON object and hold the rule for what that kind of
+// field accepts. A missing field reads like one of the wrong type.
+
+// A field that is not a string gives an empty text. A string is passed through cddb::saneText,
 // then cut by cddb::utf8Prefix to MUSICBRAINZ_MAX_TEXT_BYTES.
-std::string text(const QJsonValue& value)
+std::string textField(const QJsonObject& object, const char* key)
 {
+    const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
         return {};
     const QByteArray utf8 = value.toString().toUtf8();
@@ -22,11 +26,36 @@
     return std::string(cddb::utf8Prefix(clean, MUSICBRAINZ_MAX_TEXT_BYTES));
 }
 
-// A value that is not a string, or not a well-formed MBID, gives an empty id.
-std::string mbid(const QJsonValue& value)
+// A field that is not a string, or not a well-formed MBID, gives an empty id.
+std::string mbidField(const QJsonObject& object, const char* key)
 {
+    const QJsonValue value = object.value(QLatin1String(key));
     std::string id = value.isString() ? value.toString().toStdString() : std::string();
     return isMusicBrainzId(id) ? id : std::string();
+}
+
+// A field that is not an object gives an empty object.
+QJsonObject objectField(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toObject();
+}
+
+// A field that is not an array gives an empty array.
+QJsonArray arrayField(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toArray();
+}
+
+// The highest track or medium position that is accepted.
+constexpr int MAX_POSITION = 999;
+
+// The "position" of a track or a medium. It is used only when it is a whole number from 1 to
+// MAX_POSITION; otherwise the caller's fallback takes its place.
+int positionField(const QJsonObject& object, int fallback)
+{
+    // toInt gives the 0 for anything that is not a whole number, such as "3" or 2.5.
+    const int position = object.value(QLatin1String("position")).toInt(0);
+    return position >= 1 && position <= MAX_POSITION ? position : fallback;
 }
 
 struct Credit {
@@ -34,19 +63,20 @@
     std::string firstArtistId;
 };
 
-// An artist credit: the names with their join phrases ("A", " feat. ", "B").
-Credit artistCredit(const QJsonValue& value)
+// The artist credit of a release, track or recording: the names with their join phrases
+// ("A", " feat. ", "B").
+Credit artistCredit(const QJsonObject& owner)
 {
     Credit credit;
-    const QJsonArray parts = value.toArray();
-    // A value that is not an array reads as empty, and at most 100 parts are joined.
+    const QJsonArray parts = arrayField(owner, "artist-credit");
+    // A credit that is not an array reads as empty, and at most 100 parts are joined.
     for (qsizetype i = 0; i < parts.size() && i < 100; ++i) {
         const QJsonObject part = parts.at(i).toObject();
         // For example, [{name "A", joinphrase " feat. "}, {name "B"}] gives "A feat. B". A missing
         // join phrase adds nothing.
-        credit.name += text(part.value(QLatin1String("name"))) + text(part.value(QLatin1String("joinphrase")));
+        credit.name += textField(part, "name") + textField(part, "joinphrase");
         if (i == 0)
-            credit.firstArtistId = mbid(part.value(QLatin1String("artist")).toObject().value(QLatin1String("id")));
+            credit.firstArtistId = mbidField(objectField(part, "artist"), "id");
     }
     // The joined name is cut again, since up to 100 parts, each holding up to two capped texts,
     // could exceed the limit.
@@ -56,7 +86,7 @@
 
 bool carriesDisc(const QJsonObject& medium, const QString& discId)
 {
-    const QJsonArray discs = medium.value(QLatin1String("discs")).toArray();
+    const QJsonArray discs = arrayField(medium, "discs");
     for (const QJsonValue& disc : discs)
         if (disc.toObject().value(QLatin1String("id")).toString() == discId)
             return true;
@@ -66,33 +96,27 @@
 MusicBrainzTrack readTrack(const QJsonObject& object, int fallbackPosition)
 {
     MusicBrainzTrack track;
-    const QJsonValue position = object.value(QLatin1String("position"));
-    // The position is used only when it is a number from 1 to 999. Otherwise the caller's
-    // fallback, the track's index plus one, takes its place.
-    track.position = position.isDouble() && position.toDouble() >= 1 && position.toDouble() <= 999
-                         ? position.toInt()
-                         : fallbackPosition;
-    const QJsonObject recording = object.value(QLatin1String("recording")).toObject();
-    track.title = text(object.value(QLatin1String("title")));
+    // The caller's fallback is the track's index plus one.
+    track.position = positionField(object, fallbackPosition);
+    const QJsonObject recording = objectField(object, "recording");
+    track.title = textField(object, "title");
     // An empty or missing track title falls back to the recording's title.
     if (track.title.empty())
-        track.title = text(recording.value(QLatin1String("title")));
-    QJsonValue creditValue = object.value(QLatin1String("artist-credit"));
+        track.title = textField(recording, "title");
     // The recording's credit is used only when the track has no credit array; an empty array is
     // kept as is.
-    if (!creditValue.isArray())
-        creditValue = recording.value(QLatin1String("artist-credit"));
-    const Credit credit = artistCredit(creditValue);
+    const bool hasOwnCredit = object.value(QLatin1String("artist-credit")).isArray();
+    const Credit credit = artistCredit(hasOwnCredit ? object : recording);
     track.artist = credit.name;
     track.artistId = credit.firstArtistId;
-    track.recordingId = mbid(recording.value(QLatin1String("id")));
-    track.trackId = mbid(object.value(QLatin1String("id")));
+    track.recordingId = mbidField(recording, "id");
+    track.trackId = mbidField(object, "id");
     return track;
 }
 
 std::optional<MusicBrainzRelease> readRelease(const QJsonObject& object, const QString& discId)
 {
-    const QJsonArray media = object.value(QLatin1String("media")).toArray();
+    const QJsonArray media = arrayField(object, "media");
     // Only the first medium carrying the disc id is read, so a release gives at most one entry,
     // even when the same disc appears on several media.
     for (qsizetype m = 0; m < media.size(); ++m) {
@@ -100,23 +124,21 @@
         if (!carriesDisc(medium, discId))
             continue;
         MusicBrainzRelease release;
-        release.id = mbid(object.value(QLatin1String("id")));
-        release.title = text(object.value(QLatin1String("title")));
-        const Credit credit = artistCredit(object.value(QLatin1String("artist-credit")));
+        release.id = mbidField(object, "id");
+        release.title = textField(object, "title");
+        const Credit credit = artistCredit(object);
         release.artist = credit.name;
         release.artistId = credit.firstArtistId;
-        release.date = text(object.value(QLatin1String("date")));
-        release.country = text(object.value(QLatin1String("country")));
-        release.disambiguation = text(object.value(QLatin1String("disambiguation")));
-        const QJsonValue position = medium.value(QLatin1String("position"));
-        release.mediumPosition = position.isDouble() && position.toDouble() >= 1 && position.toDouble() <= 999
-                                     ? position.toInt()
-                                     : int(m + 1);
-        // mediumCount is capped at 999, the same bound as positions.
-        release.mediumCount = int(std::min<qsizetype>(media.size(), 999));
+        release.date = textField(object, "date");
+        release.country = textField(object, "country");
+        release.disambiguation = textField(object, "disambiguation");
+        // The fallback is the medium's index plus one.
+        release.mediumPosition = positionField(medium, int(m + 1));
+        // mediumCount is capped at MAX_POSITION, the same bound as positions.
+        release.mediumCount = int(std::min<qsizetype>(media.size(), MAX_POSITION));
         // A missing cover-art-archive object or front field reads as false.
-        release.frontCover = object.value(QLatin1String("cover-art-archive")).toObject().value(QLatin1String("front")).toBool();
-        const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
+        release.frontCover = objectField(object, "cover-art-archive").value(QLatin1String("front")).toBool();
+        const QJsonArray tracks = arrayField(medium, "tracks");
         // At most MUSICBRAINZ_MAX_TRACKS tracks are read; each fallback position is the track's
         // index plus one.
         for (qsizetype t = 0; t < tracks.size() && std::size_t(t) < MUSICBRAINZ_MAX_TRACKS; ++t)
